The scale refinement tests leave two promises about which peaks are trusted unchecked. One is that a peak which the other peaks' drift does not explain is left out. The other is that a spectrum with no usable peak leaves the stated scale alone. Cover both. A single strong peak, well out of line in either direction, must neither spoil the correction of a drifted scale nor move a correct one. A sample showing only the tube anode's own element must give no refined scale. Otherwise one misidentified peak could shift the whole scale without any test failing.

`CScaleRefinement::Refined` takes the located peaks and returns a scale only when the peaks justify one. Its declaration makes two promises that the tests do not exercise. A peak the others' drift does not explain is left out, and no scale is returned where no peak is located. The existing spectra give peaks that agree with one another, so a regression in the rejection of outliers would pass unnoticed.

The outlier matters because of what the refinement is for. The peaks come from elements the identification has reported, and on a drifted scale some of those reports can be false. A peak that really belongs to another element then carries a shift that has nothing to do with the spectrometer. With a small stated error it weighs as much as an honest peak, and a straight line fitted through everything bends towards it.

I could draw such a peak into a synthetic spectrum, but then the test depends on `Located` as well. The peak might be rejected for its isolation, or the position fit might refuse a large shift, and the test would pass without ever reaching the rejection in `Refined`. `Peak` is a public struct and `Refined` accepts a vector of them, so I prefer to hand it peaks directly. A small helper, `PeaksReadOn`, computes for six K lines the shift that a stated scale gives them, `stated.Energy(e / kGain) - e`, with an error of 2 eV each. The opening comment of the file speaks only of peaks drawn on the true scale, so it has to mention this second source.

I choose Ca, Mn, Cu, Ge, Se and Sr because their lines spread fairly evenly from about 3.7 to 14.2 keV. The misplaced peak is Cu, near the middle. With five sound peaks on both sides of it, the case is unambiguous: no end peak dominates the line, and what remains after the rejection still fixes both offset and gain. A misplacement of 80 eV is forty times the stated error, so the test does not depend on the exact rejection threshold, which I do not want to pin down.

Take a stated scale with an offset of 0.020 keV and a gain 0.1 % too large. The Cu line at about 8.05 keV then has an honest shift of about 0.028 keV, which becomes about 0.108 keV when misplaced upwards and about -0.052 keV when misplaced downwards. An equally weighted straight line through all six peaks would be wrong by roughly 18 eV at Ca, 14 eV at Cu and 9 eV at Sr. With Cu left out, the other five lie on the true drift and the refined scale should return every line to its table energy. A tolerance of 3 eV separates the two outcomes at each of these three lines and leaves room for the limits the refinement puts on offset and gain.

The same misplaced peak on a correct scale is the complementary case. There the other five shifts are zero apart from rounding, so nothing should move and `Refined` should return no scale. If the outlier were kept, its pull of more than ten eV could look like a significant drift. Running both signs of the misplacement guards against a comparison that forgets the absolute value.

For the empty case, `rhodiumTube` already serves: the existing check finds one peak, Cr, although Rh is reported too, because Rh lies among the anode's scattered lines. With Rh as the only element, `Located` should therefore return nothing, and `Refined` should return no scale for that empty list. The 0.030 keV shift expected for Cr shows that this stated scale really is off, so the result says that a drifted scale stands when nothing can correct it, which a check on an exact scale would not show.

The checks already in place keep their inputs and tolerances. The refinement itself needs no change if it behaves as its declaration says. I leave `Coarse` out of this, since the declaration does not promise that it rejects outliers.

@@ -1,5 +1,5 @@
 // The energy scale refined on a spectrum's own peaks: peaks drawn on the true scale, read with a stated
-// scale that has drifted.
+// scale that has drifted; or the peaks themselves, given with the shifts that such a scale reads.
 #include "engine/CScaleRefinement.h"
 #include "physics/CLine.h"
 
@@ -46,6 +46,17 @@
     return reported;
 }
 
+// The Ka1 peaks of Ca, Mn, Cu, Ge, Se and Sr as a stated scale reads them, each located to 2 eV.
+std::vector<CScaleRefinement::Peak> PeaksReadOn(const CEnergyScale& stated)
+{
+    std::vector<CScaleRefinement::Peak> peaks;
+    for (int z : {20, 25, 29, 32, 34, 38}) {
+        const double e = CLine::LineEnergy(z, 0);
+        peaks.push_back({e, stated.Energy(e / kGain) - e, 0.002});
+    }
+    return peaks;
+}
+
 }  // namespace
 
 // Peaks across the range (Ca, Fe, Cu and Sr K) read on a scale off by an offset, a gain or both: the
@@ -72,6 +83,27 @@
     EXPECT_FALSE(exact.Refined(exact.Located(counts, Reported(elements))));
 }
 
+// A peak that the others' drift does not explain (Cu Ka, 80 eV out of line either way, as a peak that is
+// really another element's may be) is left out: the others alone place the scale, to within a few eV at
+// every line, and a true scale is left as it is.
+TEST(ScaleRefinement, APeakOutOfLineWithTheOthersDoesNotMoveTheScale)
+{
+    const CEnergyScale drifted{0.020, 1.001 * kGain, 0.0};
+    const CEnergyScale exact{0.0, kGain, 0.0};
+    for (const double misplaced : {0.080, -0.080}) {
+        std::vector<CScaleRefinement::Peak> peaks = PeaksReadOn(drifted);
+        peaks[2].dShift += misplaced;
+        const std::optional<CEnergyScale> refined = CScaleRefinement(drifted, Fwhm, 40.0, 0, 90.0).Refined(peaks);
+        ASSERT_TRUE(refined) << misplaced << " keV";
+        for (const CScaleRefinement::Peak& p : peaks)
+            EXPECT_NEAR(refined->Energy(p.dEnergy / kGain), p.dEnergy, 0.003)
+                << misplaced << " keV at " << p.dEnergy;
+        peaks = PeaksReadOn(exact);
+        peaks[2].dShift += misplaced;
+        EXPECT_FALSE(CScaleRefinement(exact, Fwhm, 40.0, 0, 90.0).Refined(peaks)) << misplaced << " keV";
+    }
+}
+
 // A peak that another element's strong line shares (Mn Ka on Cr Kb, 50 eV apart) is not read for the scale:
 // the shared peak's top lies between the two. Nor is a peak among the anode's scattered lines.
 TEST(ScaleRefinement, PeaksSharedWithAStrongerLineOrTheScatterAreNotUsed)
@@ -82,6 +114,11 @@
     ASSERT_EQ(peaks.size(), 1u);
     EXPECT_DOUBLE_EQ(peaks[0].dEnergy, CLine::LineEnergy(24, 0));
     EXPECT_NEAR(peaks[0].dShift, 0.030, 0.004);
+    // The anode's element alone leaves no peak to read: the stated scale stands, drifted as it is.
+    const std::vector<std::pair<int, double>> rhodium = {{45, 1e5}};
+    const std::vector<CScaleRefinement::Peak> none = rhodiumTube.Located(Spectrum(rhodium), Reported(rhodium));
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(rhodiumTube.Refined(none));
 }
 
 // Read 40 eV off, a strong Fe Ka peak has its misplaced flank explained by a false element's line (Dy La1,
